When a program page test fails, its message often hides the cause. "the page did not load" says nothing of the page's state, "no web view to watch" covers several different faults, and a typeface whose file cannot be loaded ends the page check before its other findings are compared. A missing script, style sheet or font address shows up as a bare null error, and a snapshot that was asked for can be missing without a word. These failures should name their cause, so that one run is enough to diagnose them. What passes today must still pass, and a missing snapshot should be reported without failing the test.

The weakness is in what these tests say when they fail, not in what they check. `open_watched` waits up to `kLongWait`, which is 90 seconds, and then answers with a fixed sentence. After a wait that long on a busy machine, the reader wants to know what the window held at that moment, and the present text gives nothing to go on.

The first wait in `open_watched` can fail for quite different reasons. The document may still be loading, the window may hold an address outside `velmora:`, or the page's process may not answer at all. All of these give "the page did not load". The second wait, after the reload, gives "the watched page did not load" whether the document never completed or the recorder never ran.

The check that a page has drawn already does better: it evaluates a small script and prints the start of the body and the recorded trouble. I want one description shared by all three places, so I move that idea into a helper, `page_condition`, and add the address and `readyState`. The limit of 1500 characters of markup stays. In the two load failures the document may have no body yet, so the script reads `document.body` through optional chaining and gives null instead of throwing. It also gives null for `window.__pageTrouble` when the recorder has not run, which after the reload is a useful finding in itself.

Take a window still at `about:blank` with `readyState` "complete". Under the present lines the failure is just "the page did not load". Under the new lines the same sentence is followed by JSON whose `address` is "about:blank", whose `readyState` is "complete" and whose `trouble` is null. If the page cannot run the script, the message carries the harness's error text after "no answer from the page: ". That costs one more wait, by default at most 20 seconds, on a path that has already failed.

The step that installs the recorder merges three faults into one boolean. A null window, a child that is not a web view and a window thread that never ran the posted work all end as "no web view to watch", and for the first and the last of them that text is misleading. I make the promise carry `std::expected<void, std::string>`, the type `open_watched` itself returns, so the posted work can name its own fault and the caller can pass it on unchanged. The timeout stays a separate branch, because in that case there is no answer to read.

For the label "main" with no window behind it, the result today is "no web view to watch"; with the change it is "no window labelled main", the wording the window layer uses for the same situation. A promise of a plain string, empty for success, would also work, but it would need a convention that the expected type already expresses.

The typeface check has a subtler problem. `document.fonts.load` rejects its promise when a matching face cannot be loaded, and `load` does not catch that. The rejection then escapes the whole `kPageState` script, so `ASSERT_TRUE(state)` stops the test before the returned frame, style and trouble can be compared. In other words, the very fault that this probe looks for throws away the rest of the evidence, including any policy refusal that would explain it.

I let `load` catch the rejection and answer either true or a text. When `load` is called with "JetBrains Mono Variable" and its file cannot be fetched, the present lines make the evaluation fail as a whole. The new lines put the rejection's text in that one field, and the other fields still come back. An empty list of faces gives "no face matched", and a face in another state gives its status. The success value has to remain exactly true, because the expectations on these fields probably compare with true. A text can never equal it, so the check is no looser than before.

The snapshot branch is silent in three ways: the picture may not arrive within 20 seconds, the shell may answer an error, or the file may not open or take the bytes. Someone who sets `VELMORA_SNAPSHOT_DIR` to `/tmp/none`, a folder that does not exist, gets no `/tmp/none/main-index.html.png` and no hint of it today. I write one line to standard error for each case, naming the file. I considered a test failure instead, but the pictures are a by-product for a person to look at, and a run that passes now should not fail because of a folder. The stream is closed before its state is read, so that a late write error counts too.

The content type test reads its addresses straight out of the page. If there is no module script or style sheet link, `querySelector` gives null and the next property access throws a TypeError that does not say which element was absent. The same happens at the `[0]` after `match` when the sheet names no Inter file. A small `needed` function in that script throws an error with the missing thing's name instead. For the font, the text also carries the sheet's address and the status of its answer, because a sheet answered with status 404 would otherwise look like a sheet without the font. The addresses that are then requested are the same as before.

No new test case seems right to me here. Each of these paths needs a broken page, window or folder, and several of them would only be reached after a 90 second wait. What should be pinned down is that the passing path is unaffected: the same waits with the same limits, the same recorder and the same reload. The failure texts can be checked by hand, for example by pointing the snapshot folder at a missing path. Apart from the standard header for `std::cerr`, the change needs nothing new from outside, and the helper can sit beside the fixture's other small accessor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -92,33 +93,52 @@
     if (auto made = harness_->shell().create(config); !made) return made;
     if (!harness_->wait_until(label, "return document.readyState === 'complete' && location.protocol === 'velmora:';",
                               kLongWait)) {
-      return std::unexpected(std::string("the page did not load"));
-    }
-    auto done = std::make_shared<std::promise<bool>>();
+      return std::unexpected("the page did not load: " + page_condition(label));
+    }
+    auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto watched = done->get_future();
     harness_->shell().post([this, label, done] {
       GtkWindow* window = harness_->shell().toolkit_window(label);
-      GtkWidget* child = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-      if (!child || !WEBKIT_IS_WEB_VIEW(child)) return done->set_value(false);
+      if (!window) return done->set_value(std::unexpected("no window labelled " + label));
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+      if (!child || !WEBKIT_IS_WEB_VIEW(child)) {
+        return done->set_value(std::unexpected("no web view in the window labelled " + label));
+      }
       auto* view = WEBKIT_WEB_VIEW(child);
       WebKitUserScript* script = webkit_user_script_new(kTroubleRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
       webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
       webkit_user_script_unref(script);
       webkit_web_view_reload(view);
-      done->set_value(true);
+      done->set_value(std::expected<void, std::string>{});
     });
-    if (watched.wait_for(kLongWait) != std::future_status::ready || !watched.get()) {
-      return std::unexpected(std::string("no web view to watch"));
-    }
+    if (watched.wait_for(kLongWait) != std::future_status::ready) {
+      return std::unexpected("the window thread did not install the trouble recorder within " +
+                             std::to_string(kLongWait.count()) + " s");
+    }
+    if (auto watching = watched.get(); !watching) return watching;
     const std::string loaded = "return Array.isArray(window.__pageTrouble) && document.readyState === 'complete';";
     if (!harness_->wait_until(label, loaded, kLongWait)) {
-      return std::unexpected(std::string("the watched page did not load"));
+      return std::unexpected("the watched page did not load: " + page_condition(label));
     }
     return {};
   }
 
   static constexpr std::chrono::seconds kLongWait{90};
+
+  // What the window's page holds at this moment, for the message of a wait that gave up
+  // on it; when the page cannot answer, why.
+  std::string page_condition(const std::string& label) {
+    auto seen = harness_->eval(label, R"JS(
+      return {
+        address: location.href,
+        readyState: document.readyState,
+        html: document.body?.innerHTML.slice(0, 1500) ?? null,
+        trouble: window.__pageTrouble ?? null,
+      };
+    )JS");
+    return seen ? seen->dump(1) : "no answer from the page: " + seen.error();
+  }
 
   std::set<std::string> called() {
     std::lock_guard lock(mutex_);
@@ -136,8 +156,15 @@
 constexpr const char* kPageState = R"JS(
   await document.fonts.ready;
   const load = async (family) => {
-    const faces = await document.fonts.load(`16px "${family}"`);
-    return faces.length > 0 && faces.every((f) => f.status === "loaded");
+    // True, or a text saying why not: a rejection here must not hide the other findings.
+    try {
+      const faces = await document.fonts.load(`16px "${family}"`);
+      if (faces.length === 0) return "no face matched";
+      const missing = faces.filter((f) => f.status !== "loaded");
+      return missing.length === 0 || `face status: ${missing.map((f) => f.status).join(", ")}`;
+    } catch (e) {
+      return `${e}`;
+    }
   };
   const sheets = Array.from(document.styleSheets).filter((s) => s.href && s.href.includes("/assets/"));
   const root = document.getElementById("root");
@@ -178,9 +205,7 @@
       return page != null && page.childElementCount > 0;
     )JS";
     if (!harness_->wait_until(c.label, drawn, kLongWait)) {
-      auto seen = harness_->eval(
-          c.label, "return { html: document.body.innerHTML.slice(0, 1500), trouble: window.__pageTrouble };");
-      FAIL() << "the page never drew: " << (seen ? seen->dump(1) : seen.error());
+      FAIL() << "the page never drew: " << page_condition(c.label);
     }
     auto state = harness_->eval(c.label, kPageState, kLongWait);
     ASSERT_TRUE(state) << state.error();
@@ -197,8 +222,17 @@
       harness_->shell().post([this, label = c.label, png] {
         harness_->shell().snapshot(label, [png](auto image) { png->set_value(std::move(image)); });
       });
-      if (taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
-        if (auto image = taken.get()) std::ofstream(std::string(dir) + "/" + c.label + "-" + c.page + ".png") << *image;
+      // A missing picture is reported, but it is no fault of the page.
+      const std::string file = std::string(dir) + "/" + c.label + "-" + c.page + ".png";
+      if (taken.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::cerr << "no snapshot " << file << ": no picture within 20 s\n";
+      } else if (auto image = taken.get(); !image) {
+        std::cerr << "no snapshot " << file << ": " << image.error() << "\n";
+      } else {
+        std::ofstream out(file);
+        out << *image;
+        out.close();
+        if (!out) std::cerr << "no snapshot " << file << ": the file could not be written\n";
       }
     }
     harness_->close_all();
@@ -246,10 +280,16 @@
       const answer = await fetch(address);
       return answer.ok ? answer.headers.get("Content-Type") : `status ${answer.status}`;
     };
-    const script = document.querySelector("script[type=module]").getAttribute("src");
-    const sheet = document.querySelector("link[rel=stylesheet]").getAttribute("href");
-    const sheetText = await (await fetch(sheet)).text();
-    const font = sheetText.match(/\/assets\/inter-latin-wght-normal-[^)"']*\.woff2/)[0];
+    const needed = (found, what) => {
+      if (!found) throw new Error(`not found: ${what}`);
+      return found;
+    };
+    const script = needed(document.querySelector("script[type=module]"), "the module script").getAttribute("src");
+    const sheet = needed(document.querySelector("link[rel=stylesheet]"), "the style sheet link").getAttribute("href");
+    const sheetAnswer = await fetch(sheet);
+    const sheetText = await sheetAnswer.text();
+    const font = needed(sheetText.match(/\/assets\/inter-latin-wght-normal-[^)"']*\.woff2/),
+                        `the Inter file's address in ${sheet} (status ${sheetAnswer.status})`)[0];
     return [await type("/index.html"), await type(script), await type(sheet), await type(font),
             await type("/app-icon.png"), await type("/favicon.ico")];
   )JS");
